The live test for refused names checks that the lookup gives no record, but not the reason it leaves in errno. A program needs that reason to tell a malformed name from a device that does not exist. The test should check the documented errno for its refused inputs, including null, a missing device path, and names and paths at the length limits.

InterfaceRefusesWhatIsNotABlockDevice passes eight names and then a null pointer to zuv_get_diskinfo, and compares each result with nullptr. That proves the call refuses them, but errno is not looked at. The library's header promises more: EINVAL for text that has no valid form, and ENOENT for a well-formed name that leads to no block device. A caller relies on that difference to decide whether to correct its input or report a missing disk.

The gap shows with "nosuch". Under the present lines the call returns NULL and the check passes, whether errno is ENOENT, EINVAL or still 0. Under the new lines the same NULL passes the first check, and errno must also be ENOENT. The pair "../../etc/passwd" and "/etc/passwd" shows why the reason belongs to each input. The first is relative and holds slashes, so it must give EINVAL. The second is an absolute path to a regular file, so it must give ENOENT. Today the two are indistinguishable to the test.

I replace the list of names with a table that pairs each name with its expected errno. Two loops, one per error, would also work, but a table keeps the expectation beside the input and needs only one copy of the checking code. The null pointer fits in as an ordinary row, because the name stays a const char pointer, so its separate assertion can go without losing the check. Checking only that errno is nonzero would be weaker, since it would accept EIO for a name that is simply malformed.

The order of operations matters. I clear errno before each call, so that a reason left by the previous row cannot satisfy the next one. I copy errno straight after the call, before any assertion runs, because the assertion machinery may itself change it. The failure message prints the name in quotes, so that the empty string is recognisable, along with the text of the error that was actually set.

The length limits deserve rows too, because the header states them exactly: a kernel name longer than NAME_MAX is malformed, and so is a path of PATH_MAX bytes or more. A name of exactly NAME_MAX characters is therefore still well formed and must give ENOENT, while one character more must give EINVAL. With NAME_MAX at 255 on Linux, those are names of 255 and 256 characters. For the path I use a slash followed by PATH_MAX - 1 characters, which is PATH_MAX bytes in total and so the shortest path that is refused for its length. I leave out the path one byte shorter, because a single overlong component could fail for another reason. I also add "/dev/nosuch", so that ENOENT is checked for a missing path as well as a missing kernel name. The two constants need climits, which joins the includes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -529,11 +530,40 @@
 
 TEST(Live, InterfaceRefusesWhatIsNotABlockDevice)
 {
-    // Covers empty text, directories, paths that climb out of the device directories, a regular
-    // file, a character device and a name that does not exist.
-    for (const char *name : {"", ".", "..", "../../etc/passwd", "/etc/passwd", "/dev/null", "/", "nosuch"})
-        EXPECT_EQ(zuv_get_diskinfo(name), nullptr) << name;
-    EXPECT_EQ(zuv_get_diskinfo(nullptr), nullptr);
+    // A kernel name may have up to NAME_MAX characters; a path must stay below PATH_MAX bytes.
+    const std::string longest(NAME_MAX, 'x');
+    const std::string too_long(NAME_MAX + 1, 'x');
+    const std::string long_path = "/" + std::string(PATH_MAX - 1, 'x');
+    // Covers no text, directories, paths that climb out of the device directories, a regular
+    // file, a character device, names that do not exist and the limits of length. EINVAL is for
+    // text that cannot name a device, ENOENT for a valid form with no block device behind it.
+    const struct {
+        const char *name;
+        int error;
+    } refused[] = {
+        {nullptr, EINVAL},
+        {"", EINVAL},
+        {".", EINVAL},
+        {"..", EINVAL},
+        {"/", EINVAL},
+        {"../../etc/passwd", EINVAL},
+        {too_long.c_str(), EINVAL},
+        {long_path.c_str(), EINVAL},
+        {longest.c_str(), ENOENT},
+        {"nosuch", ENOENT},
+        {"/dev/nosuch", ENOENT},
+        {"/etc/passwd", ENOENT},
+        {"/dev/null", ENOENT},
+    };
+    for (const auto &[name, error] : refused) {
+        // Cleared before the call and copied right after it, so that the value compared is this
+        // call's and not one left by an earlier row or by an assertion.
+        errno = 0;
+        const zuv_diskinfo *record = zuv_get_diskinfo(name);
+        const int reason = errno;
+        EXPECT_EQ(record, nullptr) << "'" << name << "'";
+        EXPECT_EQ(reason, error) << "'" << name << "': " << std::strerror(reason);
+    }
     // Nothing is returned to compare; the test passes if both calls come back from a null pointer.
     zuv_free_diskinfo(nullptr);
     zuv_free_disklist(nullptr);
